The frame-deletion benchmark times one delete and one undo, each a single time. That one figure also carries first-use costs and whatever else the machine is doing, so two runs are hard to compare. Redo is not measured or checked at all, although it takes the same 2,000 frames out again.

Please have the benchmark repeat the whole sequence several times from the same starting state, and report the median, best and worst time for delete, undo and redo. The final verdict and the exit code should cover redo too, and the verdict text should say so.

The benchmark selects frames in the tree, triggers the `action_DeleteFrames` action, reads the timer, undoes the delete and reads the timer again. Each of the two printed figures therefore comes from exactly one measurement. The delete is the first such operation in the process, so its time probably includes costs that only occur once, such as first allocations and code that has never run before. A single disturbance from the machine also goes straight into the result, and nothing in the output reveals it.

Redo is the second gap. The document keeps its edits in a `QUndoStack`, so a user can redo the delete as easily as undo it. Redo does not go through the menu action and its reading of the selection, so its cost need not match that of the delete. Today it is neither timed nor checked, and a slow or wrong redo would go unnoticed here.

I want several rounds, each made of delete, undo and redo, followed by one more undo that brings the frames back. The last undo is not timed, because the round already has an undo time and this one only restores the starting state. Five rounds are enough for a meaningful middle value while the run stays short, and an odd number makes the median a time that was really measured.

The selection cannot be made once and reused. Deleting the selected rows removes them from the tree's selection, and putting the frames back does not necessarily select them again. Keeping the `QItemSelection` object does not help either, because its ranges hold persistent indexes that become invalid when their rows go. I therefore put the selection code into `selectFrames`, which looks up the sequence's index, expands it, makes the first frame current and selects the frames afresh for every round. It ends with `processEvents()`, as the present code does, so pending events from the previous round are handled before the timer starts.

The chosen frames stay the same. The loop over `f` takes 0, 2, 4 and so on up to 1998, which is 1,000 frames, and then 2000 to 2999, which is another 1,000. A correct delete leaves 1,000 of the 3,000 frames, an undo brings the count back to 3,000, and a redo should give 1,000 again. The same comparisons with `frameCount()` serve in every round, and the closing undo is checked as well, because the next round depends on it.

A failure needs some care. If a step leaves the wrong number of frames, another round would start from a different sequence and its times would mean nothing. The loop condition therefore includes `ok`: the current round runs to its end and no further round starts. Since `ok` is true at the beginning, at least one round always runs, so the list of times is never empty when the median is taken. The heading prints the number of rounds that really ran, so a shortened run is recognisable. If such a run leaves an even number of times, the upper of the two middle values is printed, which is good enough next to a failed verdict.

The undo history is the other thing that could carry over. After the closing undo the stack still holds the delete as a step that can be redone, and the next delete would have to discard it while being timed. Clearing the stack at the end of the round keeps that work outside the measurement and gives each delete an empty history, which is also how the document starts out. The timer calls stay directly around the trigger, the undo and the redo, so the delete and undo figures cover the same calls as before.

For the output I prefer median, best and worst to a mean. Suppose five deletes took 40, 21, 20, 22 and 95 ms. The present code would print only the first, 40 ms, and give no hint that it is unusual. The new output for these values is a median of 22 ms, a best of 20 ms and a worst of 95 ms, whereas a mean would be 39.6 ms and describe none of the rounds well. `printTimes` takes its list by value, because sorting it should not reorder the caller's times, and it uses `std::sort`, which needs the `<algorithm>` header.

The printed text changes in two places. The single line with two times becomes a heading followed by one line each for delete, undo and redo, and the verdict reads "delete, undo and redo" instead of "delete and undo". Any script that matches the old wording has to follow. The exit code still comes from `ok`, with 0 for success and 1 for failure, so a caller that looks only at the exit code needs no change.

The benchmark's own checks are what should pin this down: 1,000 frames after delete and after redo, 3,000 after both undos, in each round that runs. I would not add a time limit, since a sensible bound depends on the machine. The measurement of memory per LED that follows is a separate question, and it takes its own heap baseline after the second document exists, so the extra rounds should not disturb it.

@@ -1,6 +1,7 @@
 // Deletes 2,000 of 3,000 frames selected in the tree (every other one of the first
 // 2,000, then a run of 1,000) through Edit > Delete in the main window, then undoes
-// it, and prints how long each takes; then prints the memory one undo step of a
+// and redoes it, in several rounds, and prints the median, best and worst time of
+// each step; then prints the memory one undo step of a
 // whole-frame operation holds per LED, on 8 frames of a 256 x 256 grid.
 // Run it with a display, or with QT_QPA_PLATFORM=offscreen.
 
@@ -22,11 +23,14 @@
 #include <QTextStream>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
 
 const int frames = 3000;
+// One time alone also holds first-use costs and whatever else the machine does; odd, for the median.
+const int rounds = 5;
 
 qint64 heapInUse()
 {
@@ -48,6 +52,28 @@
     return document;
 }
 
+// Makes the first frame current and selects the 2,000 frames to delete.
+void selectFrames(LedPanelDocument* document)
+{
+    LedTreeView* tree = document->treeView();
+    const QModelIndex sequence = document->treeModel()->index(document->sequence(0));
+    tree->expand(sequence);
+    document->makeCurrent(document->sequence(0)->frame(0));
+    QItemSelection chosen;
+    for (int f = 0; f < frames; f += f < 2000 ? 2 : 1)
+        chosen.select(sequence.model()->index(f, 0, sequence), sequence.model()->index(f, 0, sequence));
+    tree->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+}
+
+// One line for a step, from its times in milliseconds, one per round.
+void printTimes(QTextStream& out, const char* step, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    out << "  " << step << ": median " << times.at(times.size() / 2) << " ms, best " << times.first()
+        << " ms, worst " << times.last() << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,27 +85,34 @@
     window.resize(1280, 800);
     window.show();
     LedPanelDocument* document = documentOf(window, LedLayout::create(LedLayout::Rectangle, 4, 3), frames);
-    LedTreeView* tree = document->treeView();
-    const QModelIndex sequence = document->treeModel()->index(document->sequence(0));
-    tree->expand(sequence);
-    document->makeCurrent(document->sequence(0)->frame(0));
-    QItemSelection chosen;
-    for (int f = 0; f < frames; f += f < 2000 ? 2 : 1)
-        chosen.select(sequence.model()->index(f, 0, sequence), sequence.model()->index(f, 0, sequence));
-    tree->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    QApplication::processEvents();
+    QVector<double> deleteMs, undoMs, redoMs;
+    bool ok = true;
 
     QElapsedTimer timer;
-    timer.start();
-    window.findChild<QAction*>(QStringLiteral("action_DeleteFrames"))->trigger();
-    const double deleteMs = timer.nsecsElapsed() / 1e6;
-    bool ok = document->sequence(0)->frameCount() == frames - 2000;
-    timer.restart();
-    document->undoStack()->undo();
-    const double undoMs = timer.nsecsElapsed() / 1e6;
-    ok = ok && document->sequence(0)->frameCount() == frames;
-    out << "Delete of 2000 of " << frames << " selected frames: " << deleteMs << " ms; its undo: " << undoMs
-        << " ms\n";
+    // After a failed step no further round starts: it would not have the same frames to delete.
+    for (int r = 0; ok && r < rounds; ++r) {
+        selectFrames(document);
+        timer.start();
+        window.findChild<QAction*>(QStringLiteral("action_DeleteFrames"))->trigger();
+        deleteMs << timer.nsecsElapsed() / 1e6;
+        ok = document->sequence(0)->frameCount() == frames - 2000;
+        timer.restart();
+        document->undoStack()->undo();
+        undoMs << timer.nsecsElapsed() / 1e6;
+        ok = ok && document->sequence(0)->frameCount() == frames;
+        timer.restart();
+        document->undoStack()->redo();
+        redoMs << timer.nsecsElapsed() / 1e6;
+        ok = ok && document->sequence(0)->frameCount() == frames - 2000;
+        // Back to the start, with no old step left for the next delete to discard.
+        document->undoStack()->undo();
+        ok = ok && document->sequence(0)->frameCount() == frames;
+        document->undoStack()->clear();
+    }
+    out << "Delete of 2000 of " << frames << " selected frames, rounds: " << deleteMs.size() << "\n";
+    printTimes(out, "delete", deleteMs);
+    printTimes(out, "undo", undoMs);
+    printTimes(out, "redo", redoMs);
 
     // What Invert and the other whole-frame operations keep for their undo; the window holds one document.
     document->setModified(false);
@@ -91,7 +124,7 @@
             edit.setFrame(large->sequence(0)->frame(f), QVector<int>(65536, 0));
         out << "whole-frame undo step: " << double(heapInUse() - before) / (8 * 65536) << " bytes per LED\n";
     }
-    out << (ok ? "delete and undo: ok\n" : "delete and undo: FAILED\n");
+    out << (ok ? "delete, undo and redo: ok\n" : "delete, undo and redo: FAILED\n");
     large->setModified(false);
     return ok ? 0 : 1;
 }
